IterMap reads are strict about numeric types. When the dictionary declares a field as INT, getInt64 and getDouble on it fail, and so does getDouble on a FLOAT field, even though the wider type holds every such value exactly. An application written for the wider type therefore loses the field. Let an operator allow these three reads through the environment variable MD_ITERMAP_WIDEN: "integers" allows INT as int64, and "numbers" allows all three. Unset, empty or "off" must keep today's strict reads, and an unknown value should be reported and count as off. Updates stay strict.

A typed read in IterMap goes through getHelper, which finds the offset entry of the id and compares the entry's type with the type that the result demands. The flag `ok` starts as `e->type == type && off + hl <= d.size()`, so any difference between the two types ends the read before a data byte is examined. The comment above it states the intent: getInt on a DOUBLE field fails instead of converting.

That rule is right for conversions that can lose something, but it also refuses conversions that cannot. An int32 always fits an int64, and a double represents every int32 and every float exactly. The type comes from the dictionary and not from the bytes, so the same application code can succeed or fail depending on whether the dictionary says INT or INT64 for an id.

Take a field with id 7, declared INT and holding 42. Its bytes are 07 00 2A 00 00 00. Today getInt64(7, v) finds the entry, sees INT where it wants INT64, sets `ok` to false and goes into the error branch. By the message interface's contract, the caller gets false and a diagnostic. With MD_ITERMAP_WIDEN set to "integers", the same call reads the four data bytes as an int32, converts the value and returns true with v equal to 42.

I do not want to make this the default. The strict comparison is documented in the code, and an application may probe a field's type by trying one getter after another. If getInt64 suddenly succeeded on INT fields, such a probe would take a different path. An environment variable leaves every existing deployment as it is, and the library already takes its configuration search path from the environment, so this way of configuring it is familiar.

A new method or constructor argument would be the other obvious shape, but it would change the class interface and every place that builds a message. The decision also belongs to whoever pairs a dictionary with an application, and that is a property of the process rather than of one message.

I want two levels above off, because the conversions differ in how harmless they look. INT to INT64 gives the same integer. FLOAT to DOUBLE is exact too, but it exposes the float's own rounding: a field that holds 0.1f reads as about 0.10000000149 in a double. Someone who compares prices as doubles may not want that, yet may still want the integer case. So "integers" allows INT as int64, and "numbers" adds INT and FLOAT as double.

I choose the allowed pairs by type and never by value. It would be possible to accept an INT64 as a double whenever the particular number happens to be exact, or a DOUBLE as an int when it has no fraction. Then a getter would work for 100.0 and fail for 100.5 on the same field, which is worse than failing every time. A static_assert on the digits of the two types documents this and stops someone from adding a lossy pair such as INT64 to double later.

The conversion has to go through the stored type first. Reading the four bytes straight into a 64-bit image would turn an INT of -1 into 4294967295. Decoding with `codec::read_le` into an int32_t and converting afterwards keeps the sign. The same step also gives the correct result for a float, whose bit pattern means something quite different when it is taken as a double.

Bounds need their own check, because the existing one is skipped when the types differ. The stored types concerned are INT and FLOAT, so the header is just the 2-byte id. The widening read therefore checks that the header ends inside the message, and then passes the remaining byte count to `read_le`, which refuses a fixed-width value when too few bytes are left. The result is assigned only after that succeeds, so a refused read leaves the caller's variable alone.

The new step hangs on an else branch that is taken only when the types differ. A read whose type matches does what it does now and never looks at the setting. If the widening is not allowed, `ok` stays false and the existing error branch runs as before. A field whose type matches but whose header does not fit does not enter the new branch either.

The setting is read once per process, at the first read whose type differs from the indexed one, and kept in a function-local static. That makes its initialisation thread-safe and avoids a getenv call per widened field. The cost is that a change to the environment after that point has no effect, which is worth stating in the comments.

A misspelt value must not quietly switch anything on, and it should not be silent either. Any value other than "off", "integers" and "numbers" counts as off and is reported once through the same `report` function that the other IterMap errors use. An empty value is treated like an unset one, since clearing a variable in a shell script often leaves it empty.

Updates stay strict. `judged_type` in the codec returns the dictionary's type, and I leave it alone: an int64 written into an INT field would have to be narrowed, and that can lose the value. I add a comment there, because a reader who meets the read option will naturally ask about writes. An application that reads an INT field as int64 must still write it back as an int.

Tests should run each setting in its own process, because the value is kept after first use. With the variable unset, getInt64 on an INT field and getDouble on INT and FLOAT fields must still fail. With "integers", INT values 42 and -1 must read as int64, while getDouble on the same field still fails. With "numbers", all three pairs must succeed, and getInt on a DOUBLE field must still fail. An unknown value should leave reads strict and produce one message that names the variable, however many mismatched reads follow.

@@ -1,10 +1,22 @@
 // IterMap encoding: fields laid out by the dictionary type of their ids.
+//
+// A typed read demands the dictionary type of the field. The environment variable
+// MD_ITERMAP_WIDEN relaxes this for numbers that the requested type holds exactly:
+//   off       no read widens; also the meaning of an unset or empty variable
+//   integers  getInt64 also reads INT fields
+//   numbers   as integers, and getDouble also reads INT and FLOAT fields
+// Any other value is reported and counts as off. The variable is looked at once per process.
+// Adds and updates are not affected by it.
 #include <MD/IterMap.h>
 
 #include "MD_Codec.h"
 #include "MD_MessageImpl.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace MD {
 
@@ -31,6 +43,44 @@
 
 // Writes the IterMap error prefix and then `text` to the diagnostic stream.
 void report(const char* text) { Diagnostic() << TEXT::ITERMAP_ERROR << text << std::endl; }
+
+// How far a typed read may widen the number it finds. Each level includes the ones before it.
+enum class Widening { None, Integers, Numbers };
+
+const char kWidenVariable[] = "MD_ITERMAP_WIDEN";
+
+struct WideningName {
+  const char* name;
+  Widening level;
+};
+const WideningName kWideningNames[] = {
+    {"off", Widening::None},
+    {"integers", Widening::Integers},
+    {"numbers", Widening::Numbers},
+};
+
+// Reads the setting from the environment. An unknown value is reported and widens nothing, so a
+// misspelt setting never changes what a read returns.
+Widening load_widening() {
+  const char* value = std::getenv(kWidenVariable);
+  if (value == nullptr || *value == '\0') return Widening::None;
+  for (const WideningName& n : kWideningNames) {
+    if (std::strcmp(value, n.name) == 0) return n.level;
+  }
+  std::string text(kWidenVariable);
+  text += " is \"";
+  text += value;
+  text += "\", expected off, integers or numbers; reads do not widen";
+  report(text.c_str());
+  return Widening::None;
+}
+
+// The level in force. The first read whose type differs from the indexed one loads it; later
+// changes of the environment have no effect.
+Widening widening() {
+  static const Widening level = load_widening();
+  return level;
+}
 
 // Bytes a field of type `t` (fixed width `width`) at `p` spans, 0 when it
 // would run past `end`.
@@ -135,6 +185,45 @@
   return selfTypedDataPtr<Field>(id, type, size);
 }
 
+namespace {
+// Reads the field at `off`, stored as a From, into the wider type To. The value is decoded as a
+// From first, so an INT of -1 stays -1. False, with `out` untouched, when the field does not lie
+// inside the message.
+template <class From, class To>
+bool read_exact(const MsgData& d, size_t off, To& out) {
+  static_assert(std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits,
+                "every stored value must be exact in the requested type");
+  // Numbers have no size bytes: the header is the 2-byte id.
+  constexpr size_t hl = 2;
+  if (off + hl > d.size()) return false;
+  From stored = From();
+  // read_le refuses when fewer bytes remain than a From takes.
+  if (!codec::read_le(d.begin() + off + hl, d.size() - off - hl, stored)) return false;
+  out = static_cast<To>(stored);
+  return true;
+}
+
+// Reads a field of type `stored` into a different type, as far as `level` allows. The pairs are
+// chosen by type alone, so whether a getter works on a field never depends on the value in it.
+// Most types take nothing but their own fields.
+template <class T>
+bool read_wider(Widening, DATATYPES::TypeID, const MsgData&, size_t, T&) {
+  return false;
+}
+bool read_wider(Widening level, DATATYPES::TypeID stored, const MsgData& d, size_t off,
+                int64_t& out) {
+  if (level < Widening::Integers) return false;
+  return stored == DATATYPES::INT && read_exact<int32_t>(d, off, out);
+}
+// INT64 is left out here: a double cannot hold all of its values.
+bool read_wider(Widening level, DATATYPES::TypeID stored, const MsgData& d, size_t off,
+                double& out) {
+  if (level < Widening::Numbers) return false;
+  if (stored == DATATYPES::INT) return read_exact<int32_t>(d, off, out);
+  return stored == DATATYPES::FLOAT && read_exact<float>(d, off, out);
+}
+}  // namespace
+
 template <class T>
 bool IterMap::getHelper(FieldID id, T& result) const {
   // An id absent from the offset index returns false without any report.
@@ -150,7 +239,8 @@
   // The header is the 2 id bytes, plus 2 size bytes for STRING or 4 for BUFFER.
   constexpr size_t hl = type == DATATYPES::STRING ? 4 : type == DATATYPES::BUFFER ? 6 : 2;
   // The requested type must equal the indexed one, so getInt on a DOUBLE field fails instead of
-  // converting.
+  // converting. The exception is the exact widening that MD_ITERMAP_WIDEN may allow, tried below
+  // only when the types differ.
   bool ok = e->type == type && off + hl <= d.size();
   if (ok) {
     const size_t len = type == DATATYPES::STRING   ? size_t(codec::load_le(p + 2, 2))
@@ -159,6 +249,8 @@
     // off + hl <= size was already checked, so this subtraction cannot wrap. read_le also refuses
     // fixed widths with too few bytes, and texts or blocks too long for a 16-bit view.
     ok = len <= d.size() - off - hl && codec::read_le(p + hl, len, result);
+  } else if (e->type != type) {
+    ok = read_wider(widening(), e->type, d, off, result);
   }
   if (!ok) {
     FieldID fid;
@@ -197,7 +289,8 @@
     if (size_len) codec::store_le(p + 2, len, size_len);
     codec::write_le(p + 2 + size_len, v);
   }
-  // The bytes carry no type: the dictionary's is the field's.
+  // The bytes carry no type: the dictionary's is the field's. MD_ITERMAP_WIDEN plays no part here,
+  // since storing a wider value in a narrower field could lose some of it.
   static DATATYPES::TypeID judged_type(const char*, size_t, DATATYPES::TypeID dict) { return dict; }
   template <class T>
   static bool fits(const char*, size_t ext, const T& v) {
